An emulated device can be picked only by its model code or by "mouse" and "keyboard". Its USB ids, which system tools print as vendor:product in hexadecimal, count as an unknown name. Let the same lookup also accept the mouse's and the keyboard's ids in that form, with or without a 0x prefix, so that ids copied from such a tool work. Existing names keep working, and other ids stay unknown.

CreateVirtualDevice trims and lowercases its argument into key and then compares key with fixed strings, such as "mouse" for the mouse. USB ids are never among those strings, so text like "1209:4B50" ends as an unknown name and yields null. That is awkward, because SimIds in the included header already defines the vendor and product id of both emulated devices. The command line validates its names with this same function, so it refuses the ids too.

I want to compare numbers rather than add two more string literals. A literal such as "1209:4b50" would repeat the values of SimIds, and it would silently go stale if a constant changed. It would also match a single spelling only, so "0x1209:0x4b50" would fail. A small helper in the anonymous namespace can split the key at the first colon, read both halves with toUShort in base 16 and compare them with the ids it is given. In base 16, Qt accepts an optional 0x prefix, so both spellings work without extra code.

With the present lines, " 1209:4B50 " becomes the key "1209:4b50", matches no name and gives null. With the helper, the halves parse to 0x1209 and 0x4B50, which equal MOUSE_VENDOR and MOUSE_PRODUCT, so the result is the emulated mouse. "0x1209:0x4b51" likewise gives the keyboard. "1209:4b52" parses but matches neither product, so it falls through to the name comparisons and is still unknown.

Malformed text has to fall through as well. A key without a colon returns false at once, which is the path "mouse" takes, so the id check does not change the result for a plain name. An empty half, a non-hexadecimal character or a value above 16 bits makes toUShort report failure through its flag, and the helper requires both flags. A second colon ends up in the product half and fails there. The vendor id is the same for both devices, so the product id is what tells them apart, but I still compare the vendor so that a foreign id with a matching product is refused. Since key is already trimmed and lowercase, the rule that outer spaces and letter case do not matter covers ids without more work.

VirtualModelNames should stay as it is, because it feeds the command line's default list and its message, and ids there would probably present each device twice. The opening comment says a device is created from its name, so it should mention the ids too. The emulated bootloader code also calls CreateVirtualDevice with a name, and I still have to check whether it treats certain names specially, since an id would bypass that. A test should pin both ids with and without the prefix, mixed case with outer spaces, an unknown product, a wrong vendor, an empty half, and the existing names.

@@ -1,8 +1,9 @@
 /*
  * Turns raw output reports into commands and answers back into input reports, and creates an
- * emulated device from its name. OnOutputReport unpacks the frame and calls the virtual OnCommand,
- * which is where a model with memory takes over; ReplyCommand packs the answer in the same layout.
- * Feature reports with a listed id are recorded and otherwise have no effect at this level.
+ * emulated device from its name or its USB ids. OnOutputReport unpacks the frame and calls the
+ * virtual OnCommand, which is where a model with memory takes over; ReplyCommand packs the answer
+ * in the same layout. Feature reports with a listed id are recorded and otherwise have no effect
+ * at this level.
  */
 #include "sim/VirtualModels.h"
 
@@ -21,6 +22,20 @@
 constexpr size_t FRAME_LENGTH = 4;
 constexpr size_t FRAME_DATA = 5;
 constexpr size_t FRAME_HEADER = FRAME_DATA;
+
+// Whether the key is "vendor:product" in hexadecimal, each with or without 0x, and gives these ids.
+bool IsUsbIds(const QString& key, uint16_t vendor, uint16_t product) {
+    const auto colon = key.indexOf(QLatin1Char(':'));
+    if (colon < 0) {
+        return false;
+    }
+    // An empty half, a second colon or a value above 16 bits fails the conversion.
+    bool vendorOk = false;
+    bool productOk = false;
+    const uint16_t keyVendor = key.left(colon).toUShort(&vendorOk, 16);
+    const uint16_t keyProduct = key.mid(colon + 1).toUShort(&productOk, 16);
+    return vendorOk && productOk && keyVendor == vendor && keyProduct == product;
+}
 
 } // namespace
 
@@ -90,6 +105,13 @@
 std::unique_ptr<TVirtualDevice> CreateVirtualDevice(const QString& name) {
     // Spaces around the name and its letter case do not matter: " PV21HK5 " finds the mouse.
     const QString key = name.trimmed().toLower();
+    // The USB ids as system tools print them: "1209:4b50" finds the mouse too.
+    if (IsUsbIds(key, SimIds::MOUSE_VENDOR, SimIds::MOUSE_PRODUCT)) {
+        return CreateVirtualMouse();
+    }
+    if (IsUsbIds(key, SimIds::KEYBOARD_VENDOR, SimIds::KEYBOARD_PRODUCT)) {
+        return CreateVirtualKeyboard();
+    }
     if (key == QLatin1String("mouse") || key == QLatin1String("pv21hk5")) {
         return CreateVirtualMouse();
     }
